The screen power tests play one fixed situation per run. The settings stay as they were at the start, every command returns the same result, and opening hours begin and end within one UTC day. A point gets new settings while it is running, an "off" can fail at one closing and work at the next, and hours can run past midnight or follow another time zone. Please cover these situations with exact command times, and with exact log lines for changed settings and failing commands. A mistake here leaves a shop's screen dark during opening hours or lit all night.

The scripted run in `Day` is a good base. The task's own `sleep` moves the clock, `setPower` records each command with its time, and the run ends when `sleep` returns false. What limits it is the script. The `sleep` lambda does nothing except advance `clock`, so the settings given at the start hold until the end. `setResult` is one `Status`, commented "of every command", so a run has either only successes or only failures.

Both limits hide behaviour that matters at a real point. The backend can send other settings at any hour, and `setRemote` then replaces `App::remote` as a whole. A version of the task that read the settings once at the start and kept them would probably pass a script whose settings never change. At a point it would leave the screen dark after the hours had been extended, or lit after they had been cut short.

The single result hides something similar. The header promises that only a display this task switched off is ever switched on by it, and `ScreenPower` keeps `switchedOff_` for that purpose. With one result for the whole run, that flag is never tested across two closings that end differently. A stale flag from an earlier closing is exactly the kind of mistake that would go unnoticed.

I want to extend `Day` and keep its style, not build a second harness. The command results become a `std::deque<Status>` that works like `answers`: they are taken in turn and the last one repeats. The default is a single successful `Status`, so a test that says nothing about results gets what it gets today. The existing table keeps its own `setResult` field and hands it over as a one-element list, which still means the same result for every command.

For settings that arrive during the run, `Day` gets a list of changes, each with a time since Monday 00:00 and a settings text. The right place to apply them is `sleep`, after the clock has moved and before control returns to the task. Whatever is due by then is in force at the next look. Applying them in `now` would be worse, because the result would depend on how often and in what order the task asks for the time.

I could call `setRemote` at that point, since the run already starts with it. However, it also writes remote.json, and `run` deliberately starts capturing the log only after that first call, so that only the task's own lines are compared. I prefer to assign `parseRemote` of the text to `app.remote` while holding `app.mu`. This is how the settings are meant to be published, and it brings neither the file nor possible extra log lines into the run.

The first new test then changes the settings once per case. Take the default hours, 09:00 to 21:00 on Monday, with `black_outside` withdrawn at 03:00. Under the present script the settings cannot change, so the only possible sequence is off at 00:00, on at 09:00, off at 21:00:05 and on at 24:00:05. With the change in place the expected commands are off at 00:00 and on at 03:00, and nothing after that. The display has answered that it is on, so the stop has nothing to undo.

That case also pins down something useful in itself: stopping while the screen is already back on must not send another "on". Removing the settings altogether, with the text `null`, should act the same way, because the rules in the remote module give "not black" when there are no settings. In that case the display comes on at 05:00, when the change arrives.

The other changes go in the opposite direction. When the day is cut to end at 15:00, the "off" is expected at 15:00:05, not 15:00:00, because the check at 09:00:05 has already moved the looks by five seconds. An evening extended to 23:00 must likewise give "off" at 23:00:05 and none at 21:00:05. The last case closes the point at 09:00:05, just when the check of the first "on" is due. The display still says it is off, yet the task must send "off" and must not repeat the "on".

A scripted change could also fail to come due, for example because its time lies beyond the run. The test would then compare a day without any change, and the reader would have to work out why the lists differ. I therefore also expect the list of changes to be empty after the run. A mistyped settings text is a smaller risk: it reads as no settings, and the cases that expect a later closing would fail on it.

The second new test mixes results. If the first "off" fails and later commands work, the expected sequence is off at 00:00, off at 21:00 and on at 24:00. Nothing is sent at 09:00, because nothing was switched off, and so no check shifts the looks. Under the present `setResult` there are only two choices: failure throughout, which gives the two "off" commands and no "on", or success throughout, which gives four commands. Neither shows a recovery between two closings.

The reverse order matters just as much. When the morning closing and opening work but the evening "off" fails, the expected commands are off at 00:00, on at 09:00 and off at 21:00:05. There must be no "on" at the stop, even though an earlier "off" had gone through. I compare the logs here too, with an error text different from the DPMS one. This shows that the message in the log is the one the command returned.

The third test covers the point's own time. Hours from 20:00 to 26:00 on Monday must keep the screen on through midnight and close it at 26:00:05, which needs a run of 36 hours. Hours from Sunday 22:00 to 25:00 leave the point open when the run starts, so the first command comes at 01:00 on Monday. With Europe/Moscow, three hours ahead of UTC, 09:00 and 21:00 local time become 06:00 and 18:00 on the scripted clock, plus the usual five seconds for the "off". Here I compare only the commands, since the question is when they are sent.

A few comments have to follow. The `Day` comment speaks of one Monday in UTC, which no longer fits a longer run or another zone. The one above `at` explains only hour 24, while the new lists use 26 and 36. The header's sentence on what is scripted should mention the settings as well. The expectations rest on the 10 s look and the 5 s check in `ScreenPowerTimings`, which these tests leave at their defaults, so a change to that pace would correctly show up here.

@@ -1,8 +1,9 @@
 /*
  * Drives runScreenPower through a scripted system in which the task's own sleep call is the one
  * thing that moves the clock, so a whole day passes without real waiting and each command gets an
- * exact time. The display's replies and the result of the commands are scripted too, and the tests
- * compare the recorded commands and the captured log lines with exact lists. The last test runs on
+ * exact time. The display's replies, the result of each command and the settings that arrive
+ * during the run are scripted too, and the tests compare the recorded commands and the captured
+ * log lines with exact lists. The last test runs on
  * real time with a real stop token, to check that a long wait can be interrupted.
  */
 #include "display/screen_power.h"
@@ -41,7 +42,8 @@
   return o << (c.on ? "on@" : "off@") << c.at.count() << "s";
 }
 
-// One scripted day (Monday, UTC) of the screen-power task.
+// One scripted run of the screen-power task. It starts on Monday 00:00 UTC and lasts a day unless
+// the test sets another length; the settings choose the zone that the hours are read in.
 struct Day {
   // One list per weekday from Monday, with pairs of minutes since midnight: 540 is 09:00 and 1260
   // is 21:00. The six empty lists are days closed throughout.
@@ -49,7 +51,15 @@
       "hours":[[[540,1260]],[],[],[],[],[],[]]})";
   // What the display says when asked, in turn; the last answer repeats.
   std::deque<DisplayPower> answers{DisplayPower::on};
-  Status setResult;  // of every command
+  // What the commands return, in turn; the last result repeats.
+  std::deque<Status> results{Status{}};
+  // Settings that replace the ones above during the run, in order of time. Each is in force from
+  // the first look at or after its time (since Monday 00:00).
+  struct Change {
+    std::chrono::seconds at;
+    std::string settings;
+  };
+  std::deque<Change> changes;
   std::chrono::hours length{24};
   ScreenPowerTimings timings;  // the production pace, on the scripted clock
 
@@ -73,11 +83,20 @@
     // short, as a cancelled one would be.
     sys.sleep = [&](std::stop_token, std::chrono::nanoseconds d) {
       clock += std::chrono::duration_cast<Clock::duration>(d);
+      // Published whole under the lock, as the backend's settings are, but without writing
+      // remote.json, so that the captured log holds the task's own lines only.
+      while (!changes.empty() && changes.front().at <= clock - kMonday) {
+        std::lock_guard<std::mutex> lk(app.mu);
+        app.remote = parseRemote(changes.front().settings);
+        changes.pop_front();
+      }
       return clock < end;
     };
     sys.setPower = [&](bool on) {
       calls.push_back({std::chrono::duration_cast<std::chrono::seconds>(clock - kMonday), on});
-      return setResult;
+      Status result = results.front();
+      if (results.size() > 1) results.pop_front();
+      return result;
     };
     // The last answer is never popped, so front() always has an element as long as the script
     // starts with at least one.
@@ -95,7 +114,7 @@
   }
 };
 
-// Hour 24 is valid and means the midnight that ends Monday.
+// Hours may pass 24: 24:00 is the midnight that ends Monday, 26:00 is 02:00 on Tuesday.
 constexpr std::chrono::seconds at(int h, int m, int s = 0) {
   return std::chrono::hours(h) + std::chrono::minutes(m) + std::chrono::seconds(s);
 }
@@ -173,7 +192,7 @@
     SCOPED_TRACE(c.name);
     Day d;
     d.answers = c.answers;
-    d.setResult = c.setResult;
+    d.results = {c.setResult};
     d.run();
     EXPECT_EQ(d.calls, c.calls);
     EXPECT_EQ(d.logs, c.logs);
@@ -225,6 +244,132 @@
   }
 }
 
+// The backend may send other settings at any hour. Each look must go by the settings of that
+// moment, not by those the task started with. Every case starts with Monday open 09:00 to 21:00.
+TEST(ScreenPower, SettingsChangedDuringTheRunCountFromTheNextLook) {
+  struct Case {
+    const char* name;
+    std::deque<DisplayPower> answers;
+    std::chrono::seconds when;
+    std::string settings;
+    std::vector<Call> calls;
+    std::vector<std::string> logs;
+  };
+  const Case cases[] = {
+      // Nothing closes the point any more, so the stop finds the display on and sends nothing.
+      {"black_outside withdrawn at night",
+       {DisplayPower::on},
+       at(3, 0),
+       R"({"zone":"UTC","hours":[[[540,1260]],[],[],[],[],[],[]]})",
+       {{at(0, 0), false}, {at(3, 0), true}},
+       {"экран выключен: точка закрыта по часам работы", "экран включён: точка открылась"}},
+      {"settings removed at night",
+       {DisplayPower::on},
+       at(5, 0),
+       "null",
+       {{at(0, 0), false}, {at(5, 0), true}},
+       {"экран выключен: точка закрыта по часам работы", "экран включён: точка открылась"}},
+      {"day cut short",
+       {DisplayPower::on},
+       at(15, 0),
+       R"({"zone":"UTC","black_outside":true,"hours":[[[540,900]],[],[],[],[],[],[]]})",
+       {{at(0, 0), false}, {at(9, 0), true}, {at(15, 0, 5), false}, {at(24, 0, 5), true}},
+       {"экран выключен: точка закрыта по часам работы", "экран включён: точка открылась",
+        "экран выключен: точка закрыта по часам работы", "экран включён: показ остановлен"}},
+      {"evening extended",
+       {DisplayPower::on},
+       at(20, 0),
+       R"({"zone":"UTC","black_outside":true,"hours":[[[540,1380]],[],[],[],[],[],[]]})",
+       {{at(0, 0), false}, {at(9, 0), true}, {at(23, 0, 5), false}, {at(24, 0, 5), true}},
+       {"экран выключен: точка закрыта по часам работы", "экран включён: точка открылась",
+        "экран выключен: точка закрыта по часам работы", "экран включён: показ остановлен"}},
+      // The new settings are there when the first "on" is to be checked: no second "on" goes out.
+      {"closed again before the first check",
+       {DisplayPower::off},
+       at(9, 0, 5),
+       R"({"zone":"UTC","black_outside":true,"hours":[[],[],[],[],[],[],[]]})",
+       {{at(0, 0), false}, {at(9, 0), true}, {at(9, 0, 5), false}, {at(24, 0, 5), true}},
+       {"экран выключен: точка закрыта по часам работы",
+        "экран выключен: точка закрыта по часам работы", "экран включён: показ остановлен"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Day d;
+    d.answers = c.answers;
+    d.changes.push_back({c.when, c.settings});
+    d.run();
+    EXPECT_TRUE(d.changes.empty());
+    EXPECT_EQ(d.calls, c.calls);
+    EXPECT_EQ(d.logs, c.logs);
+  }
+}
+
+// Whether there is something to switch on again is decided by the latest closing alone.
+TEST(ScreenPower, SwitchesOnOnlyAfterAnOffThatWentThrough) {
+  struct Case {
+    const char* name;
+    std::deque<Status> results;
+    std::vector<Call> calls;
+    std::vector<std::string> logs;
+  };
+  const Status failed = Error{"нет связи с X-сервером"};
+  const Case cases[] = {
+      // No "on" at 09:00, hence no check that would move the looks.
+      {"first closing fails",
+       {failed, Status{}},
+       {{at(0, 0), false}, {at(21, 0), false}, {at(24, 0), true}},
+       {"экран не выключить: нет связи с X-сервером",
+        "экран выключен: точка закрыта по часам работы", "экран включён: показ остановлен"}},
+      {"second closing fails",
+       {Status{}, Status{}, failed},
+       {{at(0, 0), false}, {at(9, 0), true}, {at(21, 0, 5), false}},
+       {"экран выключен: точка закрыта по часам работы", "экран включён: точка открылась",
+        "экран не выключить: нет связи с X-сервером"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Day d;
+    d.results = c.results;
+    d.run();
+    EXPECT_EQ(d.calls, c.calls);
+    EXPECT_EQ(d.logs, c.logs);
+  }
+}
+
+TEST(ScreenPower, HoursPastMidnightAndInAnotherZone) {
+  struct Case {
+    const char* name;
+    std::string settings;
+    std::chrono::hours length;
+    std::vector<Call> calls;
+  };
+  const Case cases[] = {
+      {"Monday 20:00 to 26:00",
+       R"({"zone":"UTC","black_outside":true,"hours":[[[1200,1560]],[],[],[],[],[],[]]})",
+       std::chrono::hours(36),
+       {{at(0, 0), false}, {at(20, 0), true}, {at(26, 0, 5), false}, {at(36, 0, 5), true}}},
+      // The run starts inside Sunday's hours.
+      {"Sunday 22:00 to 25:00",
+       R"({"zone":"UTC","black_outside":true,"hours":[[],[],[],[],[],[],[[1320,1500]]]})",
+       std::chrono::hours(24),
+       {{at(1, 0), false}, {at(24, 0), true}}},
+      // Three hours ahead of UTC: 09:00 and 21:00 there are 06:00 and 18:00 here.
+      {"Moscow",
+       R"({"zone":"Europe/Moscow","black_outside":true,
+           "hours":[[[540,1260]],[],[],[],[],[],[]]})",
+       std::chrono::hours(24),
+       {{at(0, 0), false}, {at(6, 0), true}, {at(18, 0, 5), false}, {at(24, 0, 5), true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Day d;
+    d.settings = c.settings;
+    d.length = c.length;
+    d.run();
+    EXPECT_EQ(d.calls, c.calls);
+  }
+}
+
 TEST(ScreenPower, EndsWithTheStopTokenWithinOneWait) {
   testing::TempDir dir;
   App app;
